When qemu-nbd cannot start or dies before it locks the image, the ImageServedByQemuNbd test still polls until its timeout and then says only that no lock was taken. It should fail as soon as the server is gone and say how it ended, so that a broken setup is not mistaken for a locking problem.

The test forks a server process and then polls the image through `WaitUntil` until `F_OFD_GETLK` reports a lock. Nothing in that poll looks at the server itself. If the child has already ended, no lock can come from it, yet the condition stays false until the default timeout of `WaitUntil`, which is 10 seconds. The final assertion then reports "qemu-nbd took no lock on the image", which is true but hides the real cause.

I let the same poll ask `waitpid` with `WNOHANG` first and stop when the server has been reaped. A separate check before the poll would be a race, because the child may fail a moment after the fork. A shorter timeout would only punish slow machines and would still give the wrong reason. Since the wait can now end for two reasons, its result alone no longer means that the image is locked, so `locked` becomes true only when the wait succeeded and the server had not exited.

Reaping inside the poll affects the cleanup. Today `kill` and the blocking `waitpid` always have a child to act on, even if it is a zombie. Once the poll has collected the child, its pid may belong to another process, so both calls must be skipped in that case. A server that is alive but never locks still runs into the timeout, is terminated as before, and gets the existing message.

Take a child whose exec fails and which reaches `_exit(127)`. Under the present lines `any` is false on each poll, and after 10 seconds the message speaks only of the missing lock. Under the new lines the first poll after the exit sets `exited`, the read-only expectations are skipped, and the failure names exit code 127. A server ended by signal 9 is reported as signal 9. When the server starts normally, `exited` stays false, the poll ends on the lock, and `ExpectUsedReadOnly` runs as it does now.

@@ -150,7 +150,12 @@
     _exit(127);
   }
   ASSERT_GT(server, 0);
-  const bool locked = WaitUntil([&] {
+  int status = 0;
+  bool exited = false;
+  // The wait ends with the server too: one that is gone takes no lock.
+  const bool settled = WaitUntil([&] {
+    exited = waitpid(server, &status, WNOHANG) == server;
+    if (exited) return true;
     const int fd = open(v.path().c_str(), O_RDONLY);
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -159,9 +164,15 @@
     if (fd >= 0) close(fd);
     return any;
   });
+  const bool locked = settled && !exited;
   if (locked) ExpectUsedReadOnly(v);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  if (!exited) {  // else it is reaped, and the pid may be another's
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  ASSERT_FALSE(exited) << "qemu-nbd ended before a lock on the image was seen: "
+                       << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   ASSERT_TRUE(locked) << "qemu-nbd took no lock on the image";
 }
 
